The settings bar tests check what happens when a phase is completed only in a scene that does nothing else. The bar promises more. A scene that cancels its callbacks at a touch either stops the end-of-phase cues or leaves them running, as its style says, and that must never leave an open bar with dead buttons. Please cover those promises for every phase scene, along with stopping the cues early, leaving while an opening is pending and the plain timed press. The pulse checks should also watch a whole interval, because a single reading can miss a pulse.

BarScene enables touches in build(), but it has no touch handler, so a tap that misses the buttons does nothing. The real phase scenes are not so quiet. PhaseSceneStyle has a cuesOutliveCancelAll field, whose comment speaks of scenes that cancel their callbacks at every touch. The bar then schedules its cues against its own settings menu instead of the layer. As the fixture stands, a bar that picked the wrong target would pass the completion tests around these places.

SettingsBar makes a second promise of the same kind. The delay before the sound and menu buttons respond is an action on the folding menus, precisely so that a cancel-all on the layer cannot leave an open bar whose buttons never answer. That is a design decision with a stated reason, and a later simplification to a layer callback would quietly undo it. A test that cancels the layer's callbacks in the middle of an unfold is the natural guard.

The pulse checks have a different weakness. CompletionOpensAFoldedBarAfterTheScenesDelayAndPulsesTheMenuButton names the pulse, but its ending reads only isOpen(). The test that stops the cues steps 60 frames and then reads numberOfRunningActions() once. That single reading proves only that no pulse is running in that frame.

Here is an example of what the single reading misses. Suppose stopCues() failed to remove the repeating callback, the callback fired at the 50th of those 60 frames, and the pulse it began lasted fewer than 10 frames. The reading at frame 60 is then 0 and the test passes. The pulse interval is 0.3 s, which is 18 frames, so the next pulse begins at frame 68. A check that watches 20 further frames finds it in the eighth of them and fails, as it should.

So I want one fixture helper, menuButtonPulses(), that steps up to 20 frames and returns true as soon as the menu button has a running action. The window of 20 covers the interval of 18 with two frames to spare. I count actions instead of comparing the scale with 1, because the scale can pass through 1 during a pulse. The helper cannot tell a new pulse from the tail of an old one, so a caller that expects rest after pulses have run has to let the last pulse end first. The existing 60 frames serve for that.

For the cancelling scene I prefer a switch on BarScene to a second scene class. enter() builds a BarScene and the fixture keeps a pointer of that type, so a flag that is false by default leaves the present tests as they are. The handler calls unscheduleAllSelectors(), which is the cancel-all the style comment describes. Calling that function straight from a test would be shorter, but it would skip the routing that decides whether the scene sees the touch at all.

That routing matters because a menu claims a touch on an enabled item before any layer sees it. A press on the settings button must therefore not cancel anything, while a tap in an empty part of the screen must. I count the touches the layer receives, and the tests check the count. Otherwise a tap that went astray would make the surviving cues look correct for the wrong reason. The point (100, 100) is far from the column at x = 680 where the bar's buttons lie.

The expectation for the cues has to come from bar->style().cuesOutliveCancelAll. The header documents what the field means, and the test pins that the behaviour agrees with it. Writing the expected value for each scene into the row table would mean asserting values that I would first have to confirm elsewhere. Both outcomes get a definite expectation: where the field is true the bar opens once and pulses, and where it is false it stays folded, silent and at rest until the player presses.

Take a row whose openFramesAtCompletion is 180. The test completes the phase and then taps the empty point 181 times. A tap steps one frame, so the moment of the opening falls inside the loop. With the present BarScene those taps reach no handler, and the bar opens whatever the field says. With the switch on, a false field has to give a closed bar and no press sound, and a true field has to give an open bar and exactly one press sound.

A touch after the opening is a separate case. By then the opening has happened, so the bar must stay open in every scene, and only the pulse may depend on the style. I let 60 frames pass after the touch, which is enough for a last pulse to end and for the buttons to come alive. Then I check that the sound switch answers and that the pulse agrees with the style.

Stopping the cues before the opening is due needs its own test. The bar has to stay folded past the due time, and the player's presses must still open and fold it. A second test stops a running pulse and starts it again, since a stop that blocked later pulses would otherwise go unnoticed. Calling jelly() directly should give one pulse and then rest.

scheduleSettingAction and scheduleOpening differ in one respect: the first toggles whatever state it finds, while the second only opens. I exercise both on a folded and on an open bar with a delay of 0.5 s, reading the state at frame 28 and again at frame 32 where a change is expected. The margin of two frames on either side keeps rounding in the scheduler out of the test, as the exact frame of the opening is not what this case is about.

Leaving is the remaining edge. The bar is a member of the scene, so a cue that fired after the scene was released would reach a dead object. The back key test leaves two frames after completion and waits past the scene's delay on the phase selection. It expects no press sound and the same screen still running. After the replacement neither scene nor bar may be touched, so the check relies on the recorded audio and the running scene's class.

All the expected values rest on what the headers promise and on frame counts that the present checks already use. No existing check is removed, and the completion tests only gain assertions after their present ones. One point is an inference: I take the end of the fold to be driven by actions, because the header names only the two cue keys as scheduled callbacks. The test that cancels during a fold probably just confirms that, and if it ever failed it would point at a real fault.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings bar once for each of four phase scenes and checks folding, sound switch, menu
- * button, back key and what happens when a phase is completed. A table row holds what differs
+ * button, back key and what happens when a phase is completed, also when the scene cancels its own
+ * callbacks at a touch or is left before the cues are due. A table row holds what differs
  * between the scenes, and the fixture builds a layer with only a settings bar and a progress bar.
  * The tests act by taps or direct calls, step frames and then read the menus, the recorded audio
  * calls, the stored settings and the class of the running scene's first child. Much of it is
@@ -37,9 +38,18 @@
         settings.build(*this);
     }
     void keyBackClicked() override { game::leaveByBackKey(*this, game::SceneId::PhaseSelection); }
+    // Sees only the touches that no menu has claimed.
+    void touchesBegan(const engine::TouchSet&) override {
+        ++touchesSeen;
+        if (cancelsAtTouch) unscheduleAllSelectors();
+    }
 
     game::SettingsBar settings;
     game::ProgressBar progress;
+    // Some phase scenes cancel all their callbacks at every touch; a test that wants such a scene
+    // sets this after enter().
+    bool cancelsAtTouch = false;
+    int touchesSeen = 0;
 };
 
 // The bar of each phase scene, as the scenes' table gives it.
@@ -109,6 +119,8 @@
 
 // Where all three menus lie while folded, and so also the point to tap for the settings button.
 constexpr Vec2 kHome{680, 950};
+// A point away from every button, where a tap reaches the scene layer.
+constexpr Vec2 kAside{100, 100};
 
 class SettingsBarTest : public GameFixture, public ::testing::WithParamInterface<BarRow> {
 protected:
@@ -140,6 +152,16 @@
         const bool switched = game::gameState.music != before;
         if (switched) tap(p);  // and back
         return switched;
+    }
+    // Watches the menu button for 20 frames, a little more than the 18 between two pulses, and
+    // stops at the first frame with a running action. The tail of an earlier pulse counts too, so
+    // a test that expects rest lets the last pulse end first.
+    bool menuButtonPulses() {
+        for (int f = 0; f < 20; ++f) {
+            frames(1);
+            if (bar->menuButton()->numberOfRunningActions() > 0) return true;
+        }
+        return false;
     }
     // Names a scene by its first child, since the layer carries the class name; a scene without
     // children gives an empty string.
@@ -262,6 +284,42 @@
     EXPECT_FALSE(bar->menuButtonMenu()->isEnabled());
 }
 
+// A fault a response delay scheduled on the scene would have: the touch cancels it, and the bar is
+// open with buttons that never respond.
+TEST_P(SettingsBarTest, ASceneCancellingItsCallbacksDuringTheUnfoldStillGetsRespondingButtons) {
+    enter();
+    scene->cancelsAtTouch = true;
+    pressSettings();
+    EXPECT_EQ(scene->touchesSeen, 0);  // the settings menu claimed the press
+    tap(kAside);
+    EXPECT_EQ(scene->touchesSeen, 1);
+    frames(GetParam().respondFrames + 2);
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_TRUE(bar->soundMenu()->isEnabled());
+    EXPECT_TRUE(bar->menuButtonMenu()->isEnabled());
+    frames(60);
+    EXPECT_EQ(bar->soundMenu()->position(), (Vec2{680, 830}));
+    EXPECT_EQ(bar->menuButtonMenu()->position(), (Vec2{680, 710}));
+    EXPECT_TRUE(soundSwitchResponds());
+}
+
+TEST_P(SettingsBarTest, ASceneCancellingItsCallbacksDuringTheFoldStillHidesTheButtons) {
+    enter();
+    scene->cancelsAtTouch = true;
+    pressSettings();
+    frames(60);
+    pressSettings();
+    tap(kAside);
+    EXPECT_EQ(scene->touchesSeen, 1);
+    frames(60);
+    EXPECT_FALSE(bar->isOpen());
+    for (const engine::Menu* menu : {bar->soundMenu(), bar->menuButtonMenu()}) {
+        EXPECT_EQ(menu->position(), kHome);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(menu->isEnabled());
+    }
+}
+
 TEST_P(SettingsBarTest, TheSoundSwitchSilencesOnlyTheMusic) {
     enter();
     const BarRow& row = GetParam();
@@ -313,6 +371,24 @@
     EXPECT_STREQ(runningSceneClass(), "level_screen");
 }
 
+// The bar goes with its scene, so a cue still waiting then must not fire any more.
+TEST_P(SettingsBarTest, LeavingBeforeTheAutomaticOpeningTakesTheCuesAlong) {
+    enter();
+    const BarRow& row = GetParam();
+    game::completePhase(*bar, scene->progress);
+    // Two frames and the one that replaces the scene are fewer than the shortest delay of 6.
+    frames(2);
+    EXPECT_FALSE(bar->isOpen());
+    backKey();
+    frames(1);
+    ASSERT_STREQ(runningSceneClass(), "level_screen");
+    // From here on scene and bar are gone; only the recorded calls tell of a late cue.
+    audio.calls.clear();
+    frames(row.openFramesAtCompletion + 2);
+    EXPECT_EQ(audio.effectsPlayed(row.pressSound), 0);
+    EXPECT_STREQ(runningSceneClass(), "level_screen");
+}
+
 TEST_P(SettingsBarTest, CompletionOpensAFoldedBarAfterTheScenesDelayAndPulsesTheMenuButton) {
     enter();
     const BarRow& row = GetParam();
@@ -335,6 +411,9 @@
 
     frames(10 * 18);
     EXPECT_TRUE(bar->isOpen());
+    EXPECT_TRUE(menuButtonPulses());
+    // Neither the pulses nor the time since have pressed the settings button again.
+    EXPECT_EQ(audio.effectsPlayed(row.pressSound), 1);
 }
 
 // The cues are the bar's own: the menu button rests until the first pulse, 0.3 s after the
@@ -355,6 +434,8 @@
     bar->stopCues();
     frames(60);  // the last pulse has ended
     EXPECT_EQ(bar->menuButton()->numberOfRunningActions(), 0u);
+    // One reading could fall between two pulses, so a whole interval is watched as well.
+    EXPECT_FALSE(menuButtonPulses());
 }
 
 TEST_P(SettingsBarTest, CompletionLeavesAnOpenBarOpen) {
@@ -368,6 +449,13 @@
     EXPECT_TRUE(bar->isOpen());
     EXPECT_EQ(audio.effectsPlayed(GetParam().pressSound), 1);
     EXPECT_GT(bar->menuButton()->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(menuButtonPulses());
+    // The completion leaves nothing behind that would keep the player from folding the bar, or
+    // that would open it again.
+    pressSettings();
+    EXPECT_FALSE(bar->isOpen());
+    frames(200);
+    EXPECT_FALSE(bar->isOpen());
 }
 
 // A fault the scheduled opening would have: the player opens the bar during the wait and
@@ -387,6 +475,77 @@
     EXPECT_FALSE(bar->isOpen());
 }
 
+TEST_P(SettingsBarTest, CuesStoppedBeforeTheAutomaticOpeningLeaveTheBarToThePlayer) {
+    enter();
+    const BarRow& row = GetParam();
+    game::completePhase(*bar, scene->progress);
+    frames(row.openFramesAtCompletion / 2);
+    bar->stopCues();
+    // Past the moment of the opening. Where the wait is long enough for pulses, this also lets the
+    // last of them end.
+    frames(row.openFramesAtCompletion + 2);
+    EXPECT_FALSE(bar->isOpen());
+    EXPECT_EQ(audio.effectsPlayed(row.pressSound), 0);
+    EXPECT_FALSE(menuButtonPulses());
+
+    pressSettings();
+    EXPECT_TRUE(bar->isOpen());
+    frames(60);
+    pressSettings();
+    EXPECT_FALSE(bar->isOpen());
+}
+
+TEST_P(SettingsBarTest, ThePulseCanBeStartedAgainAfterTheCuesWereStopped) {
+    enter();
+    bar->startMenuPulse();
+    EXPECT_TRUE(menuButtonPulses());
+    bar->stopCues();
+    frames(60);  // the last pulse has ended
+    EXPECT_FALSE(menuButtonPulses());
+    bar->startMenuPulse();
+    EXPECT_TRUE(menuButtonPulses());
+    // The pulse is a cue of its own and opens nothing.
+    EXPECT_FALSE(bar->isOpen());
+}
+
+TEST_P(SettingsBarTest, ASinglePulseIsNotRepeated) {
+    enter();
+    bar->jelly();
+    frames(1);
+    EXPECT_GT(bar->menuButton()->numberOfRunningActions(), 0u);
+    frames(60);
+    EXPECT_FALSE(menuButtonPulses());
+}
+
+// Both wait half a second here, 30 frames. The state is read two frames to either side, as the
+// exact frame is checked with the completion.
+TEST_P(SettingsBarTest, AScheduledPressTogglesTheBarWhileAScheduledOpeningOnlyOpensIt) {
+    enter();
+    bar->scheduleSettingAction(0.5);
+    frames(28);
+    EXPECT_FALSE(bar->isOpen());
+    frames(4);
+    EXPECT_TRUE(bar->isOpen());
+    frames(60);
+
+    bar->scheduleOpening(0.5);
+    frames(32);
+    EXPECT_TRUE(bar->isOpen());
+
+    bar->scheduleSettingAction(0.5);
+    frames(28);
+    EXPECT_TRUE(bar->isOpen());
+    frames(4);
+    EXPECT_FALSE(bar->isOpen());
+    frames(60);
+
+    bar->scheduleOpening(0.5);
+    frames(28);
+    EXPECT_FALSE(bar->isOpen());
+    frames(4);
+    EXPECT_TRUE(bar->isOpen());
+}
+
 // A fault a turn by a whole revolution would have: cut short, it leaves the button askew.
 TEST_P(SettingsBarTest, TheSettingsButtonEndsUprightAfterEveryMotion) {
     enter();
@@ -405,6 +564,57 @@
     pressSettings();
     frames(60);
     EXPECT_EQ(bar->settingsButton()->rotation(), 0.0f);
+}
+
+// The player goes on touching the scene while the bar waits to open. Whether the cues survive the
+// scene's cancel-all is the style's decision, and the bar has to follow it both ways.
+TEST_P(SettingsBarTest, TouchesDuringTheWaitStopTheCuesUnlessTheStyleLetsThemOutlive) {
+    enter();
+    const BarRow& row = GetParam();
+    const bool outlive = bar->style().cuesOutliveCancelAll;
+    scene->cancelsAtTouch = true;
+    game::completePhase(*bar, scene->progress);
+    // A tap takes one frame, so the moment of the opening lies within the loop.
+    for (long f = 0; f <= row.openFramesAtCompletion; ++f) tap(kAside);
+    EXPECT_EQ(scene->touchesSeen, row.openFramesAtCompletion + 1);
+    EXPECT_EQ(bar->isOpen(), outlive);
+    EXPECT_EQ(audio.effectsPlayed(row.pressSound), outlive ? 1 : 0);
+    EXPECT_EQ(menuButtonPulses(), outlive);
+    if (!outlive) {
+        // Without its cue the bar still opens for the player.
+        pressSettings();
+        EXPECT_TRUE(bar->isOpen());
+    }
+}
+
+TEST_P(SettingsBarTest, ATouchAfterTheAutomaticOpeningLeavesTheBarOpenAndResponding) {
+    enter();
+    const BarRow& row = GetParam();
+    scene->cancelsAtTouch = true;
+    game::completePhase(*bar, scene->progress);
+    frames(row.openFramesAtCompletion);
+    ASSERT_TRUE(bar->isOpen());
+    tap(kAside);
+    EXPECT_EQ(scene->touchesSeen, 1);
+    frames(60);  // the unfold is over, and so is a pulse that was running at the touch
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_TRUE(bar->menuButtonMenu()->isEnabled());
+    EXPECT_EQ(menuButtonPulses(), bar->style().cuesOutliveCancelAll);
+    EXPECT_TRUE(soundSwitchResponds());
+}
+
+// The settings menu claims the press, so the scene has no touch to cancel anything at.
+TEST_P(SettingsBarTest, APressOfTheSettingsButtonKeepsThePulseInACancellingScene) {
+    enter();
+    const BarRow& row = GetParam();
+    scene->cancelsAtTouch = true;
+    game::completePhase(*bar, scene->progress);
+    pressSettings();
+    frames(row.openFramesAtCompletion);
+    EXPECT_EQ(scene->touchesSeen, 0);
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_EQ(audio.effectsPlayed(row.pressSound), 1);
+    EXPECT_TRUE(menuButtonPulses());
 }
 
 TEST_P(SettingsBarTest, CompletionRaisesTheCompletedPhasesOnlyFromTheOneBefore) {
